The tests for deleting the words of a list file leave several documented outcomes of `DeleteWordsInFile` unchecked. Nothing tries a list that cannot be opened, a list long enough to need the user's consent, or a list in UTF-16 or marked UTF-8, and the outcome's line count and SQLite error text go unread. A regression there could delete words without consent or misreport a run. Please cover these cases, including No and Yes to the question and a list just short of needing it. Existing checks must stay at least as strict, and production code must not change.

The fixture `StopWordTest` reaches the production function through one helper, `Run`, which takes bytes, writes them to `ignore.txt` and passes the resulting path to `DeleteWordsInFile`. That suits tests about what a list contains, but it fixes two things the function lets a caller choose. The path always names a file that has just been written, and the encoding argument is left out, so it is always `EncodingChoice::Detect`. Two parts of the interface therefore cannot be exercised through this fixture at all.

The header is specific about what these tests could pin down. `StopWordResult::OpenFailed` means that nothing is shown and nothing is begun. `Cancelled` covers a declined question as well as a cancelled run. `StopWordOutcome` also carries `lines`, `errorText` and `reading` beside the result and the statement count. I want the expectations to come from those documented promises and from checks the tests already make, not from guesses about the implementation.

The first need is a way to hand over a path as it stands. I move the call into `RunFile`, which takes a path and an encoding, and keep `Run` as the form that writes bytes first. Clearing `prompt.messages` moves along with the call, so both forms still show only the messages of their own run. The encoding defaults to `Detect` in both, so every existing `Run` call keeps its meaning.

The alternative would be to call `DeleteWordsInFile` directly in each new test. Each call would then repeat the prompt, progress and status objects and the callback that counts `statisticsShown`, and it would be easy to forget to clear the messages. A second small helper is cheaper and keeps that bookkeeping in one place.

An unopenable list shows the gap most clearly. Today the nearest attempt is `Run("")`, which creates an empty `ignore.txt` and ends as `Deleted`, because an empty list is a valid one. With `RunFile(dir.File("missing.txt"))` the path names nothing, and the expected result is `OpenFailed` with no message and `progress.begins` equal to 0. I add the temporary directory itself as a second path, because `TextLineReader::Open` documents that it refuses anything but a regular file.

Several endings share the same aftermath: the corpus equals `before`, no transaction is left open, the progress window is closed if it was shown, and the statistics callback has not run. The cancel test checks only the first and last of these. I put all four into `ExpectNothingDone` and use it there too, so that test keeps its two checks and gains two. The transaction check matters because a dump taken on the same connection cannot by itself tell a finished rollback from a transaction left open before any deletion.

The consent question depends on `kLargeWordListLines`, which is 100,000, and the header says that the number compared is the lines plus one. A list made of "the" and 100,000 line feeds therefore counts as 100,001 and must raise the question. A list made of "cat" and 99,999 line feeds counts as exactly 100,000, which is not more than the limit, so it must go through unasked. I build both sizes from the constant, so the test states the boundary and not two unrelated numbers.

For the large list I run the same bytes twice. With No, the result must be `Cancelled` with 0 statements, and `ExpectNothingDone` must hold. With Yes, the result must be `Deleted` with 1 statement and 100,000 lines, and the messages must be the question followed by `kWordsDeletedMessage`. Both occurrences of "The" in the fixture's corpus then disappear, leaving "CAT AND A DOG AN APPLE END DON T GO ". The shorter list removes CAT as well and shows only the final message.

In the declined case I check only that the first message is the question. The header says the user is told about the rollback, but it does not give the wording for a refusal. It is probably the same text as for a cancelled run, yet I prefer not to fix a sentence that nothing documents. The result, the statement count and the unchanged corpus are what protect the user's data, so those are checked exactly.

Encodings need more than a result check, because a misread list can still end as `Deleted` while matching no word. The word "cat" with a line feed in little-endian UTF-16 is the bytes 63 00 61 00 74 00 0A 00 after the mark FF FE. Passing those bytes to `Run` is already possible, but no expectation looks at `reading.encoding`. The new cases compare that field with the expected encoding and then check which words remain in the corpus.

Each of the four encoding cases lists a different word, so one corpus serves them all and every case must do its own work. Marked UTF-16 in both byte orders and marked UTF-8 go through detection, while unmarked little-endian UTF-16 is read only because the caller chooses it. The words are CAT, DOG, APPLE and END, so the remainder must be "THE AND A AN THE DON T GO ". If any one list were misread, its word would still be there. The `Iconv` helper supplies the bytes, which avoids writing strings with embedded NUL characters by hand.

The remaining outcome fields fit into tests that already have the right setup. The mixed list "the, a; an\r\n\r\ndon't\n" has three lines, one of them empty, so `lines` must be 3 next to the 5 statements. For the empty list only the result and the message shown are compared today, although its comment speaks of no statement, so I check that `statements` and `lines` are both 0. At the ten-million-line limit, `statements` must be 1: "cat" is on the last line read, and "dog" follows it.

For injected failures, `ExpectEachFaultChangesNothing` already looks for a fragment of SQLite's text in the message shown. Nothing compares that message with `errorText`, so a caller relying on the outcome could get an empty string unnoticed. I check that `errorText` is not empty and that the last message contains it. The non-empty check has to come with it, since searching for an empty string always succeeds. I do this inside the operation callback because that is where the outcome exists.

One include is needed: the encoding cases name `TextLineReader::Encoding` directly, so I include its header and do not lean on `stopword_removal.h` to bring it in. `StopWordResult::Refused` stays out of scope, because provoking it probably depends on how the corpus records its word rule, and that still has to be checked before a test can rely on it. The large lists are only about a hundred kilobytes each, far smaller than the one the line-limit test already uses, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include "corpus/file_removal.h"
 #include "corpus/stopword_removal.h"
+#include "corpus/text_line_reader.h"
 #include "corpus_fakes.h"
 #include "support/corpus_builder.h"
 #include "support/test_support.h"
@@ -64,11 +65,14 @@
         test::AddFile(db, "/corpus.txt", {"The cat and a dog", "An apple, the end", "Don't go"});
         before = DumpCorpus(db);
     }
-    StopWordOutcome Run(const std::string& listBytes) {
+    StopWordOutcome Run(const std::string& listBytes, EncodingChoice encoding = EncodingChoice::Detect) {
+        return RunFile(dir.Write("ignore.txt", listBytes), encoding);
+    }
+    // The same for a path as it stands, which need not name a readable list.
+    StopWordOutcome RunFile(const std::u16string& path, EncodingChoice encoding = EncodingChoice::Detect) {
         // Cleared first so that prompt.Texts covers only this run.
         prompt.messages.clear();
-        return DeleteWordsInFile(db, dir.Write("ignore.txt", listBytes), prompt, progress, status,
-                                 [this] { ++statisticsShown; });
+        return DeleteWordsInFile(db, path, prompt, progress, status, [this] { ++statisticsShown; }, encoding);
     }
     // Gives the word_upper values in wid order, each followed by a space, for example "CAT AND DOG
     // ".
@@ -77,6 +81,14 @@
         for (const auto& word : test::QueryRows(db, u"SELECT word_upper FROM word ORDER BY wid"))
             words += test::N(word) + " ";
         return words;
+    }
+    // After a run without a commit: the corpus as it was, no transaction left open, the progress
+    // window taken down if it was shown, and no statistics page.
+    void ExpectNothingDone() {
+        EXPECT_EQ(DumpCorpus(db), before);
+        EXPECT_TRUE(test::NoTransactionOpen(db));
+        EXPECT_EQ(progress.begins, progress.ends);
+        EXPECT_EQ(statisticsShown, 0);
     }
 
     TempDir dir;
@@ -94,6 +106,7 @@
     const StopWordOutcome outcome = Run("the, a; an\r\n\r\ndon't\n");
     ASSERT_EQ(outcome.result, StopWordResult::Deleted);
     EXPECT_EQ(outcome.statements, 5);
+    EXPECT_EQ(outcome.lines, 3);  // the empty one counts
     EXPECT_EQ(Remaining(), "CAT AND DOG APPLE END GO ");
     EXPECT_EQ(statisticsShown, 1);
     EXPECT_EQ(prompt.Texts(), Texts{u"削除しました"});
@@ -108,9 +121,48 @@
                                                        " delete : AN\n", " delete : DON\n", " delete : T\n"}));
 
     // An empty list: N is 1, no statement, still committed and reported.
-    EXPECT_EQ(Run("").result, StopWordResult::Deleted);
+    const StopWordOutcome empty = Run("");
+    EXPECT_EQ(empty.result, StopWordResult::Deleted);
+    EXPECT_EQ(empty.statements, 0);
+    EXPECT_EQ(empty.lines, 0);
     // Run cleared the earlier message, so this is the second run's own report.
     EXPECT_EQ(prompt.Texts(), Texts{u"削除しました"});
+}
+
+TEST_F(StopWordTest, AListThatCannotBeOpenedShowsAndBeginsNothing) {
+    // A name that is not there, and a directory, which is no regular file.
+    for (const std::u16string& path : {dir.File("missing.txt"), test::W(dir.path().c_str())}) {
+        SCOPED_TRACE(test::N(path));
+        EXPECT_EQ(RunFile(path).result, StopWordResult::OpenFailed);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(progress.begins, 0);
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(StopWordTest, ALargeListIsReadOnlyAfterAYes) {
+    // Lines are counted plus one, so this many line feeds are one over the limit.
+    const std::string large = "the" + std::string(kLargeWordListLines, '\n');
+    prompt.answers = {PromptAnswer::No};
+    const StopWordOutcome declined = Run(large);
+    EXPECT_EQ(declined.result, StopWordResult::Cancelled);
+    EXPECT_EQ(declined.statements, 0);
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.front().text, std::u16string(kLargeWordListQuestion));
+    ExpectNothingDone();
+
+    prompt.answers = {PromptAnswer::Yes};
+    const StopWordOutcome agreed = Run(large);
+    EXPECT_EQ(agreed.result, StopWordResult::Deleted);
+    EXPECT_EQ(agreed.statements, 1);
+    EXPECT_EQ(agreed.lines, kLargeWordListLines);
+    EXPECT_EQ(prompt.Texts(), (Texts{kLargeWordListQuestion, kWordsDeletedMessage}));
+    EXPECT_EQ(Remaining(), "CAT AND A DOG AN APPLE END DON T GO ");
+
+    // One line feed fewer is exactly the limit, and nothing is asked.
+    EXPECT_EQ(Run("cat" + std::string(kLargeWordListLines - 1, '\n')).result, StopWordResult::Deleted);
+    EXPECT_EQ(prompt.Texts(), Texts{kWordsDeletedMessage});
+    EXPECT_EQ(Remaining(), "AND A DOG AN APPLE END DON T GO ");
 }
 
 TEST_F(StopWordTest, CancelRollsBackEveryDeletionSoFar) {
@@ -120,8 +172,7 @@
     const StopWordOutcome outcome = Run(list);
     EXPECT_EQ(outcome.result, StopWordResult::Cancelled);
     EXPECT_EQ(outcome.statements, 3);
-    EXPECT_EQ(DumpCorpus(db), before);
-    EXPECT_EQ(statisticsShown, 0);
+    ExpectNothingDone();
     EXPECT_EQ(prompt.Texts(), Texts{u"中止しました"});
     EXPECT_EQ(progress.texts, (Texts{u"counting...", u"deleting...", u"loading... (line : 0)",
                                      u"loading... (line : 100)", u"loading... (line : 200)",
@@ -134,7 +185,9 @@
 TEST_F(StopWordTest, AListAtTheLineLimitGetsNoQuestionAndFullProgress) {
     TraceCapture trace;
     // 10,000,000 lines read, one more never.
-    EXPECT_EQ(Run(std::string(9'999'999, '\n') + "cat\ndog\n").result, StopWordResult::Deleted);
+    const StopWordOutcome outcome = Run(std::string(9'999'999, '\n') + "cat\ndog\n");
+    EXPECT_EQ(outcome.result, StopWordResult::Deleted);
+    EXPECT_EQ(outcome.statements, 1);  // cat; dog is past the limit
     // The count comes out as 0 at this size, yet no 100,000-line question is asked and progress
     // still runs in order up to 1000.
     EXPECT_EQ(trace.Count(" file-line-count : 0"), 1);
@@ -144,7 +197,35 @@
     EXPECT_EQ(progress.lastPosition, 1000);
 }
 
-// Nothing is deleted when a statement fails, and "削除しました" is not said.
+// Each list names another word, so a list read wrongly leaves its word in the corpus.
+TEST_F(StopWordTest, TheListIsReadInItsMarkedOrChosenEncoding) {
+    using Encoding = TextLineReader::Encoding;
+    const struct {
+        const char* name;
+        std::string mark;
+        EncodingChoice choice;
+        Encoding encoding;
+        std::string word;
+    } lists[] = {
+        {"UTF-16LE", "\xFF\xFE", EncodingChoice::Detect, Encoding::Utf16Le, "cat"},
+        {"UTF-16BE", "\xFE\xFF", EncodingChoice::Detect, Encoding::Utf16Be, "dog"},
+        {"UTF-8", "\xEF\xBB\xBF", EncodingChoice::Detect, Encoding::Utf8, "apple"},
+        {"UTF-16LE", "", EncodingChoice::Utf16Le, Encoding::Utf16Le, "end"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.word);
+        const auto text = test::Iconv(list.name, "UTF-8", list.word + "\n");
+        ASSERT_TRUE(text.has_value());
+        const StopWordOutcome outcome = Run(list.mark + *text, list.choice);
+        EXPECT_EQ(outcome.result, StopWordResult::Deleted);
+        EXPECT_EQ(outcome.statements, 1);
+        EXPECT_EQ(outcome.reading.encoding, list.encoding);
+    }
+    EXPECT_EQ(Remaining(), "THE AND A AN THE DON T GO ");
+}
+
+// Nothing is deleted when a statement fails, "削除しました" is not said, and
+// the outcome carries the SQLite message that the user was shown.
 TEST_F(StopWordTest, AFailingStatementDeletesNothing) {
     test::ExpectEachFaultChangesNothing(
         db, dir.File("c.zorviacorpusdb"), prompt,
@@ -155,7 +236,11 @@
          {"begin", u"BEGIN TRANSACTION", false, u"データベースの更新を開始できませんでした。", u"within a transaction"}},
         1, [&] {
             progress = FakeProgress();
-            EXPECT_EQ(Run("the\ncat\ndog\n").result, StopWordResult::Failed);
+            const StopWordOutcome outcome = Run("the\ncat\ndog\n");
+            EXPECT_EQ(outcome.result, StopWordResult::Failed);
+            EXPECT_FALSE(outcome.errorText.empty());
+            ASSERT_FALSE(prompt.messages.empty());
+            EXPECT_NE(prompt.messages.back().text.find(outcome.errorText), std::u16string::npos);
             EXPECT_EQ(progress.begins, progress.ends);
         });
     EXPECT_EQ(statisticsShown, 0);
